Only one document at a time can be in the distort or rotate mode. While one drawing window has such a mode running, entering either mode in a second drawing window is silently refused: no mode marks appear there and presses do not reach the mode. The user has to find the first window and end its mode there. Let drawings run their modes independently, so that ending a mode or closing its window in one drawing leaves the modes of the others untouched. Entering a mode in a drawing that already has one running should still do nothing.

The mode machinery keeps everything it knows in one record, g_state, which holds a document, the handler to put back and the table of the mode's functions. enterSelectionMode fills that record, and its guard returns early when g_state.doc is set at all. It does not ask whose document that is. The record therefore works as a lock for the whole program, although a mode belongs to one window.

The refusal gives no sign of itself. enterSelectionMode returns void, and it returns before it swaps the painter, draws the marks or installs modeHandler. The rotate and distort entry functions simply pass their window and table to it, so they cannot tell that nothing happened. The second window probably shows the rotate or distort tool as current while it still behaves as before, which is the confusing part for a user.

Take two documents, docA and docB, with the rotate mode running for docA. Under the present lines g_state.doc equals docA, so a call for docB's window finds a non-null g_state.doc and returns. docB keeps its painter and its overrideCallback, and selectionModeRunning(docB) gives false. With one record per document, the lookup for docB finds nothing, the mode's marks are drawn, docB gets its own record and modeHandler goes into its window. selectionModeRunning then gives true for docA and for docB.

The handler itself is nearly ready for this. modeHandler derives the document from the window it is called for and compares it with g_state.doc before it does anything. What ties it to a single document is only where it finds the table and the saved handler. So I can keep its event handling as it is and change the source of those two values.

I will keep the records in a std::vector of ModeState, searched by document. The number of drawings with a running mode at once is tiny, so a linear search costs nothing that matters, even on each mouse move. A map keyed by document would also work, but it brings more machinery for a handful of entries.

Putting the saved handler and the table into DrawingDoc would be the most direct ownership, but that structure is shared by the whole editor, and these two values concern only the mode code. VyrWindow has a userData pointer, yet I would have to check who else uses it. Keeping the records private here leaves the interface and the two callers exactly as they are.

Another way out would be to let a new mode end the one in the other window. That removes the refusal, but it replaces one surprise with another: choosing a tool in docB would change the state of docA's window behind the user's back. Independent records avoid that, because nothing done for one document touches the record of another.

The vector brings one hazard that the single record does not have. An iterator or reference into it becomes invalid when a record is added or removed, and a mode's click can do a lot, possibly including ending the mode. So modeHandler fetches the SelectionMode pointer once at the top and uses that copy for click and pointerAt. The pointer refers to the caller's table and not to the vector, so it stays good whatever happens to the records.

Taking a mode down currently happens in two places with the same three steps: leave restores the handler, clears g_state and puts paintSelectionMarks back, and the close branch repeats this with the event's own window. With records to search for and erase, that repetition becomes more error-prone, so I will put it into one function that takes the document and the window. leave passes doc->window, which may be null, and the close branch passes the window it was called for, as they do today.

Inside that function the saved handler is copied before the record is erased, because erasing invalidates the iterator. The record goes before vyrWinSetHandler is called. If that call ever caused an event to be delivered, modeHandler would find no record and forward the event to the window's own callback, which is the right answer for a mode that is ending.

The order around the drawing has to stay. leave must still call refreshSelectionMarks while the mode's painter is in place, since those marks are the ones to erase. On evToolChosen the record must still be gone before chooseTool runs, because that tool may start a mode for the same document, and the guard would refuse it otherwise. Both orders hold, because leave does the refresh first and completes the removal before it returns.

The close branch needs a new explanation. Today its comment says the state must be emptied or no other document could enter a mode, and that reason disappears. There is still a reason to remove the record: a document created later could be allocated at the address of a destroyed one, and it would then be taken for a document with a running mode. The comments about the single shared record and about g_state being empty change for the same reason.

Entering a mode twice for the same document must remain a no-op. If it were accepted, window->overrideCallback would already be modeHandler, and saving that would lose the window's real override. The guard therefore asks whether this document has a record, and returns if it does. Null arguments still return early, and selectionModeRunning(nullptr) still gives false, because no record is ever made for a null document.

A test should open two drawings with selections, enter a mode in each and check that selectionModeRunning is true for both. It should then send Escape to the first, a key event with kind 2 and code 8, and check that the first has its handler and painter back while the second still answers through its mode. Closing one window while the other's mode runs deserves the same check, and so does a second entry for one document. What remains to be checked outside this code is whether the rotate and distort modes keep values of their own that assume one document at a time.

@@ -2,11 +2,15 @@
  * Runs a tool mode by putting modeHandler in front of the document window's own handler and
  * swapping the painter of the selection marks. The mode itself is a table of three functions:
  * modeHandler calls its click and pointerAt for presses and mouse moves, and the document calls
- * its paintMarks. One shared record holds the document, the handler to put back and the table, so
- * a single mode runs at a time. enterSelectionMode fills it; leave or the close branch empties it,
- * and until then no other mode can start.
+ * its paintMarks. Each document with a running mode has a record of its own, which holds the
+ * handler to put back and the table, so the modes of several windows run side by side.
+ * enterSelectionMode adds the record; restoreWindow, called by leave and by the close branch,
+ * removes it, and until then the same document cannot start another mode.
  */
 #include "app/drawing/selmode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/drawing/drawcoord.h"
 #include "app/drawing/drawdoc.h"
@@ -25,25 +29,51 @@
 constexpr int16_t kKeyHelp = 2, kKeyEscape = 8;
 constexpr int16_t kModeHelpPanel = 10610;
 
+// A running mode: its document, the override the window had before (may be null) and the table.
 struct ModeState {
-    DrawingDoc *doc = nullptr;
-    VyrEventCallback savedHandler = nullptr;
-    const SelectionMode *mode = nullptr;
+    DrawingDoc *doc;
+    VyrEventCallback savedHandler;
+    const SelectionMode *mode;
 };
-ModeState g_state;
+// One record per document with a running mode, in no particular order.
+std::vector<ModeState> g_running;
+
+// The document's record, or the end when no mode runs for it. Starting or ending any mode
+// invalidates the iterator, so it must not be kept across a call that may do either.
+std::vector<ModeState>::iterator findRunning(const DrawingDoc *doc) {
+    return std::find_if(g_running.begin(), g_running.end(),
+                        [doc](const ModeState &state) { return state.doc == doc; });
+}
+
+// The table of the document's mode, or null when none runs. The table belongs to the mode's own
+// file and stays valid after the record is gone.
+const SelectionMode *runningMode(const DrawingDoc *doc) {
+    const auto it = findRunning(doc);
+    return it != g_running.end() ? it->mode : nullptr;
+}
+
+// Removes the document's record and puts the window's handler and the ordinary marks painter
+// back, without drawing anything. The window may be null.
+void restoreWindow(DrawingDoc *doc, VyrWindow *window) {
+    const auto it = findRunning(doc);
+    if (it == g_running.end()) return;
+    const VyrEventCallback savedHandler = it->savedHandler;
+    // Erased first, so that modeHandler only forwards from here on.
+    g_running.erase(it);
+    if (window) vyrWinSetHandler(window, savedHandler);
+    doc->paintSelectionMarks = paintSelectionMarks;
+}
 
 // The handles erased, the window's own handler and marks painter back.
 void leave(DrawingDoc *doc) {
     // Must run while the document still has the mode's painter, since the marks to erase are the
     // ones that painter drew.
     refreshSelectionMarks(doc, nullptr);
-    if (doc->window) vyrWinSetHandler(doc->window, g_state.savedHandler);
-    g_state = {};
-    doc->paintSelectionMarks = paintSelectionMarks;
+    restoreWindow(doc, doc->window);
 }
 
 // The second refresh goes through the restored painter and brings the ordinary marks back.
-// endMouseMode comes after leave, so g_state is already empty when it runs.
+// endMouseMode comes after leave, so the document's record is already gone when it runs.
 void endMode(DrawingDoc *doc) {
     leave(doc);
     endMouseMode(doc);
@@ -53,7 +83,9 @@
 int32_t modeHandler(VyrWindow *w, int32_t event, intptr_t p1, intptr_t p2) {
     DrawingDoc *doc = drawingDocOf(w);
     auto forward = [&]() { return w->callback ? w->callback(w, event, p1, p2) : 0; };
-    if (!doc || g_state.doc != doc || !g_state.mode) return forward();
+    // Read once: a click may end the mode and with it the document's record.
+    const SelectionMode *mode = runningMode(doc);
+    if (!mode) return forward();
     clipToVisiblePage(doc);
     switch (event) {
     case evCommand:
@@ -70,7 +102,7 @@
             return 1;
         }
         syncViewTransform(doc);
-        g_state.mode->click(doc, gestureOf(m), m->x, m->y);
+        mode->click(doc, gestureOf(m), m->x, m->y);
         return 1;
     }
     case evKey: {
@@ -87,25 +119,22 @@
         const auto *m = reinterpret_cast<const VyrMouseEvent *>(p1);
         if (!m) return 1;
         showPosition(w, m->x, m->y, 1);
-        vyrMouseShape(g_state.mode->pointerAt(doc, m->x, m->y));
+        vyrMouseShape(mode->pointerAt(doc, m->x, m->y));
         return 1;
     }
-    // The state is emptied before chooseTool, so a mode started by the new tool is not refused by
-    // enterSelectionMode.
+    // The document's record is removed before chooseTool, so a mode started by the new tool is not
+    // refused by enterSelectionMode.
     case evToolChosen:
         leave(doc);
         refreshSelectionMarks(doc, nullptr);
         chooseTool(w, static_cast<int16_t>(p1));
         return 1;
-    // Nothing is redrawn for a window that is going away, but the state must be emptied or no
-    // other document could enter a mode.
+    // Nothing is redrawn for a window that is going away, but its record must be removed: a later
+    // document at the same address would be taken for one with a running mode.
     case evQueryClose:
-    case evDestroy: {
-        vyrWinSetHandler(w, g_state.savedHandler);
-        g_state = {};
-        doc->paintSelectionMarks = paintSelectionMarks;
+    case evDestroy:
+        restoreWindow(doc, w);
         return forward();
-    }
     default: return forward();
     }
 }
@@ -113,11 +142,12 @@
 
 void enterSelectionMode(VyrWindow *window, const SelectionMode *mode) {
     DrawingDoc *doc = drawingDocOf(window);
-    if (!doc || !mode || g_state.doc) return;
+    // A second entry for the same document would save modeHandler as the handler to put back.
+    if (!doc || !mode || runningMode(doc)) return;
     doc->paintSelectionMarks = mode->paintMarks;
     mode->paintMarks(doc, nullptr);
     // The current override is read here, before vyrWinSetHandler replaces it with modeHandler.
-    g_state = {doc, window->overrideCallback, mode};
+    g_running.push_back({doc, window->overrideCallback, mode});
     vyrWinSetHandler(window, modeHandler);
     vyrWinUpdateMenu(window);
 }
@@ -140,4 +170,4 @@
     }
 }
 
-bool selectionModeRunning(const DrawingDoc *doc) { return doc && g_state.doc == doc; }
+bool selectionModeRunning(const DrawingDoc *doc) { return runningMode(doc) != nullptr; }
